The socket tests that move very large messages spend needless work on the texts themselves. A message of 15 or 17 MiB is copied several times while its frame is built and handed to the test server, and once more to be compared. The large data package is also copied on its way out. Build and hand over these texts without the extra copies, and compare the large message where it was received. If that comparison fails, report the size or the first differing byte instead of printing both texts. Small messages must read as they do now.

The expensive path in these tests is the handling of big texts by the test code. The comment on the large-message test speaks of 15 MiB in one plain frame and of a 17 MiB message whose compressed frame is small. What I want measured and exercised there is the socket's reading, so copies made only by the helpers are pure overhead. They should matter most in sanitiser builds, where each pass over memory is dearer.

The first source is `print_frame`. It takes a `std::string_view`, turns it into a temporary `std::string`, puts the opening JSON in front of it and then adds the closing part. The temporary is probably allocated to fit the text, so inserting the prefix very likely needs a second, larger allocation and another pass over all the bytes. Only one of those passes is needed, because the final length is known from the start.

The second source is the braced list given to `server.send`. The parameter is a `std::vector<OutgoingFrame>`, and a vector built from an initializer list copies its elements, because the elements of such a list are const. The frame that `print_frame` has just produced is therefore copied once more. The data package fares worse: `package` is a const lvalue, so it is copied into the `OutgoingFrame` in the list and then copied again into the vector.

The third source is `print_text`, which returns a `std::string` by value. That is convenient for the many short comparisons, and it has to build a new string for errors anyway. For the large message it duplicates the whole text only so that `EXPECT_EQ` can compare it and throw it away. If that comparison ever fails, `EXPECT_EQ` also prints both operands, which means many megabytes of the letter m in the log and no hint of where they differ.

For the frame text I reserve the exact length and append the three pieces. Take the text `after`: the prefix is 24 bytes, the text 5 and the suffix 3, so the result is 32 bytes, the same characters as today. For a text of 15 MiB, which is 15728640 bytes, the frame is 15728667 bytes. Today it is assembled through a temporary of the full text, whereas afterwards there is one allocation and one pass over the text. I append in separate statements and return the local by name, since returning the result of `append`, which is a reference, would bring a copy back.

For handing over, I add `text_frames`, a small variadic helper that takes its payloads by value and moves each one into a reserved vector. A frame fresh from `print_frame` initialises the parameter directly, and from there on only moves happen. Changing `TestServer::send` to take something else would be the wider alternative, but other tests probably rely on its braced form, and nothing about its signature is wrong: it already takes the vector by value. The helper covers text frames only, which is all that the two large sends need.

The data package then has to stop being const so that it can be moved. Its size check stands before the send and so still sees the full text. `package` is moved from after the send, so anything that later wanted the text would have to take it first. In that test the three payloads stay the same and in the same order: the package, the text `[2]` and the Print holding `e`.

For comparing, I add `print_in_place`, which returns a pointer to the text inside the entry, or null when the entry is not a Print. A pointer fits better than a `std::string_view` here, because null is distinct from an empty text. I considered making `print_text` itself return a view, but its error form is assembled on the spot and a view of it would dangle. So `print_text` keeps its return type and its three outcomes: the text of a Print, `error: ` followed by the message, or the command name. It now gets the first of these through the new function.

The large comparison becomes three checks. The pointer must not be null, and if it is, `print_text` shows what arrived instead. The sizes must then agree, and after that the bytes must be equal. Together these demand what the single comparison demands now. With a received text that is one byte short, today's failure prints both texts, while the new one prints two sizes. With equal sizes and a wrong byte at offset 1000, it reports 1000 as the first difference. `std::ranges::mismatch` runs only when the check has failed, so a passing run pays for a single comparison.

The first two of those checks are fatal, because dereferencing null or searching for a difference past the end of a shorter text would be wrong. A failure there skips the comparison of `after` and whatever follows, where today the test would go on. The test has failed in either case, and the check on the number of entries just above is already fatal, so I accept that.

The lifetime of the pointer needs a moment's care. It points into the queue that `socket.incoming()` returns by reference. Between taking the pointer and the last use of it nothing receives or takes entries, so the element stays where it is. The comment on `print_in_place` says that the pointer is valid only while the entry stands, since a later user could easily keep it too long.

Copies like these come back unnoticed, so the property deserves a check of its own that costs nothing. I pin it with a payload of 1024 characters, too long for the small-string storage of the usual library implementations: after `text_frames` has run, the payload in the first frame must have the same data address as the original. For the reading side, `print_in_place` must return the address of the text inside a Print entry and null for an error entry. `print_text` must still give `a` for a Print of `a` and a text starting with `error: ` for an error. I prefer addresses to timings, because a time limit would depend on the machine.

@@ -1,11 +1,14 @@
 #include "archipelago/connection/socket.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -91,21 +94,66 @@
   asio::io_context io;
 };
 
+// The text of a Print where it stands in its entry, for texts too large to copy just to compare them;
+// null for every other entry. Valid while the entry stands.
+const std::string* print_in_place(const SocketEntry& entry) {
+  const auto* message = std::get_if<protocol::ServerMessage>(&entry);
+  if (message == nullptr) return nullptr;
+  const auto* print = std::get_if<protocol::PlainPrint>(message);
+  return print ? &print->text : nullptr;
+}
+
+// A copy of a Print's text, or a short description of any other entry.
 std::string print_text(const SocketEntry& entry) {
-  const auto* message = std::get_if<protocol::ServerMessage>(&entry);
-  if (message == nullptr) return "error: " + std::get<ClientError>(entry).message();
-  const auto* print = std::get_if<protocol::PlainPrint>(message);
-  return print ? print->text : std::string(protocol::command_name(*message));
+  if (const std::string* text = print_in_place(entry)) return *text;
+  if (const auto* error = std::get_if<ClientError>(&entry)) return "error: " + error->message();
+  return std::string(protocol::command_name(std::get<protocol::ServerMessage>(entry)));
 }
 
 std::string print_frame(std::string_view text) {
-  return R"([{"cmd":"Print","text":")" + std::string(text) + R"("}])";
+  constexpr std::string_view head = R"([{"cmd":"Print","text":")";
+  constexpr std::string_view tail = R"("}])";
+  std::string frame;
+  frame.reserve(head.size() + text.size() + tail.size());
+  frame.append(head);
+  frame.append(text);
+  frame.append(tail);
+  return frame;
+}
+
+// Text frames for one send, each payload moved into place (a braced list of frames would be copied
+// into the vector).
+template <class... Payloads>
+std::vector<OutgoingFrame> text_frames(Payloads... payloads) {
+  std::vector<OutgoingFrame> frames;
+  frames.reserve(sizeof...(payloads));
+  (frames.push_back({Opcode::Text, std::move(payloads)}), ...);
+  return frames;
 }
 
 // A whole unmasked text frame of a short text, as a server puts it on the wire.
 std::string text_frame_bytes(std::string_view text) {
   EXPECT_LT(text.size(), 126u);
   return std::string{'\x81', static_cast<char>(text.size())} + std::string(text);
+}
+
+// The large-message tests rely on this: their texts are neither copied into frames nor out of entries.
+TEST(SocketTestHelpers, TextsAreMovedIntoFramesAndReadInPlace) {
+  std::string payload(1024, 'x');  // too long to be stored inside the string object
+  const void* bytes = payload.data();
+  const std::vector<OutgoingFrame> frames = text_frames(std::move(payload), "[2]");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, Opcode::Text);
+  EXPECT_EQ(static_cast<const void*>(frames[0].payload.data()), bytes);
+  EXPECT_EQ(frames[1].payload, "[2]");
+
+  const SocketEntry print = protocol::ServerMessage(protocol::PlainPrint{"a"});
+  const auto& message = std::get<protocol::ServerMessage>(print);
+  EXPECT_EQ(print_in_place(print), &std::get<protocol::PlainPrint>(message).text);
+  EXPECT_EQ(print_text(print), "a");
+  const SocketEntry error = ClientError(ClientError::Elsewhere{});
+  EXPECT_EQ(print_in_place(error), nullptr);
+  EXPECT_THAT(print_text(error), testing::StartsWith("error: "));
 }
 
 TEST_F(SocketTest, ConnectsOverWsWithTheHandshakeSettings) {
@@ -311,10 +359,9 @@
   ASSERT_TRUE(server.wait_for_connection());
   const auto games =
       dovemark::testing::generate_games({.games = 3, .items_per_game = 2000, .locations_per_game = 3000});
-  const std::string package = dovemark::testing::datapackage_frame(games);
+  std::string package = dovemark::testing::datapackage_frame(games);
   ASSERT_GT(package.size(), 400'000u);
-  ASSERT_TRUE(
-      server.send(0, {{Opcode::Text, package}, {Opcode::Text, "[2]"}, {Opcode::Text, print_frame("e")}}));
+  ASSERT_TRUE(server.send(0, text_frames(std::move(package), "[2]", print_frame("e"))));
   receive_until(socket, 3);
   ASSERT_EQ(socket.incoming().size(), 3u);
   const auto* message = std::get_if<protocol::ServerMessage>(&socket.incoming()[0]);
@@ -338,6 +385,7 @@
 // The frame limit is the wire frame's: 15 MiB in one plain frame is read, and so is a 17 MiB
 // message whose compressed frame is small; a frame after each is still read. The large message
 // takes more than one receive (each takes a share of it), and none of them holds the caller long.
+// Its text is compared where it was read.
 TEST_F(SocketTest, LargeMessagesWithinTheFrameLimitAreRead) {
   const struct {
     bool deflate;
@@ -350,7 +398,7 @@
     ASSERT_TRUE(server.wait_for_connection());
     const std::string text(c.size, 'm');
     auto sending = std::async(std::launch::async, [&] {
-      return server.send(0, {{Opcode::Text, print_frame(text)}, {Opcode::Text, print_frame("after")}});
+      return server.send(0, text_frames(print_frame(text), print_frame("after")));
     });
     std::size_t receives = 0;
     pump([&] {
@@ -361,7 +409,12 @@
     // (Under a sanitiser the server may take longer to write than its send waits for.)
     sending.wait();
     ASSERT_EQ(socket.incoming().size(), 2u);
-    EXPECT_EQ(print_text(socket.incoming()[0]), text);
+    const std::string* read = print_in_place(socket.incoming()[0]);
+    ASSERT_NE(read, nullptr) << print_text(socket.incoming()[0]);
+    ASSERT_EQ(read->size(), text.size());
+    // Not EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(*read == text) << "first difference at byte "
+                               << (std::ranges::mismatch(*read, text).in1 - read->begin());
     EXPECT_EQ(print_text(socket.incoming()[1]), "after");
     EXPECT_GT(receives, 2u);
   }
